On a normal screen, LayoutCeButtons always gives OK and Cancel their full 80-pixel width. In a narrow dialog area the leftmost button then starts left of the area and is partly cut off. Buttons that do not fit should become equally narrower until they do, but not narrower than the short-screen button. Layouts that fit today, button heights, margins and the gap must stay the same.

LayoutCeButtons takes w straight from CeImageButtonWidth, and the area's width only serves to position the rectangles from the right edge. Cancel ends 8 pixels from that edge. When Cancel is present, okOffset is w + 16, so an 80-pixel OK ends 96 pixels from the right and needs 176 pixels in total. A lone button needs 88. Nothing compares these sums with width, so in a smaller area the left coordinate simply becomes negative.

The remedy belongs in the choice of w, because both rectangles and okOffset derive from it. If I only clamped OK's left edge to 0, OK would become narrower than Cancel, and moving OK to the right would make it overlap Cancel. Dividing the available width equally keeps the two buttons the same size and leaves the anchoring at the lower right as it is. I also don't want to change CeImageButtonWidth itself, since it knows only the screen flag and states the nominal size. The gap of 8 is currently hidden in the 16, so I give it a name, and the fitting and the placement then use the same spacing.

With width 160, both flags set and shortScreen false, Cancel today runs from 72 to 152 and OK from -16 to 64. With the change, 16 pixels of spacing leave 144 for two buttons, so each is 72 wide: Cancel runs from 80 to 152 and OK from 0 to 72. For a lone button in an area 80 wide, the rectangle goes from -8..72 to 0..72. The limit is the area's edge and not an additional left margin, because a pair in exactly 176 pixels fits today, with OK starting at 0, and should keep its 80-pixel buttons.

The shrinking needs a lower bound, otherwise a tiny area would produce empty or inverted rectangles. The short-screen width of 16 is a size the toolkit already uses, so I take that. As a consequence, short-screen layouts do not change at all, and a normal-screen pair fits down to an area of 48 pixels. Below that the buttons stay at 16 and OK still sticks out. An odd remainder is harmless: in 175 pixels each button gets 79 and OK starts at 1. With neither flag set there is nothing to divide by, so the helper must return before the division.

The height h stays untouched, so the vertical coordinates are the same as before. The GPS data view passes its client size and gets the fitted rectangles without any change of its own. Its button pictures probably cope with a narrower button, but that still has to be checked. Tests should pin the pair at widths 176, 175 and 160, a lone button at 88 and 80, the 16-pixel lower bound, and a short-screen case that keeps its present rectangles.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int kMargin = 8;
+// Between OK and Cancel.
+constexpr int kButtonGap = 8;
+
+// The width of each of `count` buttons side by side, the last one kMargin from the right edge.
+// Buttons that would start left of the area give up width equally, down to the short-screen size.
+int FittedButtonWidth(int areaWidth, int count, bool shortScreen) {
+  const int full = CeImageButtonWidth(shortScreen);
+  if (count < 1) return full;
+  const int spacing = kMargin + (count - 1) * kButtonGap;
+  int w = (areaWidth - spacing) / count;
+  // Two 80-pixel buttons fit from 176 on, a single one from 88 on.
+  if (w > full) w = full;
+  const int smallest = CeImageButtonWidth(true);
+  if (w < smallest) w = smallest;
+  return w;
+}
 
 }  // namespace
 
@@ -17,15 +33,18 @@
 int CeSheetButtonSpace(bool shortScreen) { return CeImageButtonHeight(shortScreen) + 15; }
 
 CeButtonLayout LayoutCeButtons(int width, int height, bool shortScreen, UINT flags) {
-  const int w = CeImageButtonWidth(shortScreen), h = CeImageButtonHeight(shortScreen);
+  const int count = ((flags & kCeOkButton) ? 1 : 0) + ((flags & kCeCancelButton) ? 1 : 0);
+  // Only the width adapts to the area; the sheet's tab height relies on the nominal button height.
+  const int w = FittedButtonWidth(width, count, shortScreen);
+  const int h = CeImageButtonHeight(shortScreen);
   CeButtonLayout layout;
   // OK takes Cancel's place unless the branch below moves it left.
   int okOffset = kMargin;
   if (flags & kCeCancelButton) {
     layout.cancel = true;
     layout.cancelRect = LayoutRect{width - w - kMargin, height - h - kMargin, width - kMargin, height - kMargin};
-    // Cancel's width, its margin and a gap of 8: with 80-pixel buttons OK ends 96 from the right.
-    okOffset = w + 16;
+    // Cancel's width, its margin and the gap: with 80-pixel buttons OK ends 96 from the right.
+    okOffset = w + kMargin + kButtonGap;
   }
   if (flags & kCeOkButton) {
     layout.ok = true;
